The test for refused camera records says that a refused read changes nothing, but it only compares the camera's type and id afterwards. A read that dropped the name, the lane lines, another parameter or a flag before refusing would still pass. Please make the test notice such a loss in a camera whose settings differ from a fresh one.

That check needs a settings comparison that can be trusted, so also show that SameSettings answers false, in both directions, when two cameras differ in name, lane-line count, one lane line, one parameter or one flag.

ImpossibleRecordsAreRefusedAndChangeNothing promises more in its name than it checks. Each case builds a camera with id 5, sets its type to 101, lets Read refuse the damaged record, and then compares Parameter(0) with 101 and Id() with 5. The contract of Read is wider than that: nothing changes on failure. The name, the lane lines, the flags and the remaining parameters belong to that promise as well, and no check after the catch block looks at them.

The camera in the test is also a poor witness. It is given nothing but a type, so it has no name and no lane lines of its own. The record comes from a model that is likewise given only a type, 102. If Read stored the record's empty name and lane count of 0 before it reached the bad word, the camera would look the same before and after. Adding more expectations on the present camera would therefore prove little; the camera first needs settings that a partial read would visibly destroy.

So I want a small file-local function, FillSettings, that gives a camera one setting of each sort: type 101, parameter 8 at 30, the kept flag on parameter 15, four lane lines with the middle one moved from 5000 to 4100, and the name "Start". The refusal test fills the camera that reads the record and a second one, unchanged, that never reads anything. After the refusal, the two must still have the same settings. I keep type 101 because the existing check on Parameter(0) relies on it, and because it differs from the model's 102.

For the comparison itself I use SameSettings, which covers name, lane lines and parameters with their flags. The alternative is a run of separate expectations on Name, ValueCount, Value, Flags and Parameter. That would give a more precise failure message, but it would repeat the list of settings inside the loop and would probably miss whatever somebody forgets to list. I keep the explicit checks of type and id, since the id is not among the things SameSettings is documented to compare.

Leaning on SameSettings has a price: if it always answered true, the stronger refusal test would be worthless. That is why the comparison gets its own test, SameSettingsSeesEachDifference. It starts each case from two cameras filled alike and expects them to be equal, then makes one change and expects false. I ask in both directions, because a comparison that walks only one camera's lane lines could give different answers depending on which side has more of them.

The changes are a new name, a count of three lane lines instead of four, the middle lane line at 5000 instead of 4100, parameter 7 at 1, and the flag of parameter 15 cleared. For the parameter I pick a value that type 101 accepts after parameter 8 is set to 30. A refused value would leave the cameras equal, and the test would then fail for the wrong reason. Each change is a lambda without captures, so a plain function pointer in the Case table is enough and no further include is needed.

Take a Read that cleared the name and then refused the record with the expected code. With the present checks, Parameter(0) is still 101 and Id() is still 5, so the case passes. With the filled camera, the name is empty while unchanged still has "Start", SameSettings answers false and the case fails. A Read that refuses cleanly leaves "Start", 4100 and the kept flag in place, and the case passes.

The current line is left out, because SameSettings is not documented to compare it and I do not want the test to claim more than it checks. For that reason the comment above the final checks speaks of the id and the settings that SameSettings compares. The comment at the top of the file lists what the tests cover, so it should mention the comparison too. The expected codes and the damaged records need no change.

@@ -2,8 +2,9 @@
  * Checks YCamera's parameter rules through its public calls: the one-time choice of type and the
  * defaults it loads, limits and applicability that depend on the type and on other parameters,
  * which changes send messages to the root, lane-line values, Assign with kept and locked flags,
- * derived rate and frame layout, factor setters, and the record form with its refusals. SetCamera
- * from the encoder is used where a combination is needed that SetParameter refuses.
+ * derived rate and frame layout, factor setters, the comparison of settings, and the record form with
+ * its refusals. SetCamera from the encoder is used where a combination is needed that SetParameter
+ * refuses.
  */
 #include "imaging/ycamera.h"
 
@@ -15,6 +16,21 @@
 #include "foundation/kx.h"
 #include "imaging/tests/blocketteencoder.h"
 #include "imaging/tests/imagingtestsupport.h"
+
+namespace {
+
+// Gives a new camera one setting of each sort that SameSettings compares, none of them as in a camera
+// that only has its type.
+void FillSettings(YCamera& camera) {
+  camera.SetParameter(0, 101, false);
+  camera.SetParameter(8, 30, false);
+  camera.SetFlags(15, YCamera::kKept);
+  camera.SetValueCount(4);
+  camera.SetValue(2, 4100);
+  camera.SetName(u"Start");
+}
+
+}  // namespace
 
 TEST(YCamera, ChoosingATypeLoadsItsDefaultsOnce) {
   MessageLog root;
@@ -231,6 +247,31 @@
   EXPECT_TRUE(read.SameSettings(camera));
   EXPECT_EQ(read.Id(), 12);
   EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(YCamera, SameSettingsSeesEachDifference) {
+  YCamera camera;
+  FillSettings(camera);
+  struct Case {
+    const char* name;
+    void (*change)(YCamera& other);
+  } cases[] = {
+      {"name", [](YCamera& other) { other.SetName(u"Finish"); }},
+      {"lane-line count", [](YCamera& other) { other.SetValueCount(3); }},
+      {"lane line", [](YCamera& other) { other.SetValue(2, 5000); }},
+      {"parameter", [](YCamera& other) { other.SetParameter(7, 1, false); }},
+      {"flag", [](YCamera& other) { other.SetFlags(15, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    YCamera other;
+    FillSettings(other);
+    EXPECT_TRUE(other.SameSettings(camera));
+    // One change is enough, whichever camera is asked.
+    c.change(other);
+    EXPECT_FALSE(other.SameSettings(camera));
+    EXPECT_FALSE(camera.SameSettings(other));
+  }
 }
 
 TEST(YCamera, ImpossibleRecordsAreRefusedAndChangeNothing) {
@@ -267,14 +308,19 @@
     }
     KMemoryStream stream(damaged);
     YCamera camera(nullptr, 5);
-    camera.SetParameter(0, 101, false);
+    FillSettings(camera);
+    // Filled the same way but never read into, to compare with afterwards.
+    YCamera unchanged(nullptr, 5);
+    FillSettings(unchanged);
     try {
       camera.Read(stream);
       ADD_FAILURE() << "read was accepted";
     } catch (const KX& failure) {
       EXPECT_EQ(failure.Code(), c.code);
     }
-    // A refused record leaves the camera's type and id as they were before Read.
+    // A refused record leaves the id and the settings that SameSettings compares as they were before
+    // Read.
+    EXPECT_TRUE(camera.SameSettings(unchanged));
     EXPECT_EQ(camera.Parameter(0), 101);
     EXPECT_EQ(camera.Id(), 5);
   }
